The picture run over the search dialogs returns 0 even when a dialog never comes up, because a picture that is never attempted does not count as a failure. The same happens when a dialog closes itself before it is grabbed, and a picture left by an earlier run can then pass for a new one. The run should return 1 unless each dialog was photographed while open. It should name each missing picture with the reason, still try the remaining dialogs, and leave no older picture under a name it failed to write.

grabDialogs promises 0 when all pictures were written and 1 otherwise, and main passes that value on as the exit code. The present code does not keep the promise. The flag ok starts as true and changes only inside the save lambda, and save is called only from the callback handed to whileModal. If the callback does not run, nothing touches ok, and the missing picture counts as a success.

This can really happen. whileModal runs its callback once a modal dialog is shown, and its declaration says that it fails when none came up. That failure is probably recorded by the test framework, but grabDialogs returns its own value and never looks at it. TF_PesquisaGlobal5Report makes the case more likely: its Open is declared to give nothing, without a message, when preparing the dialog fails. A broken statement there would leave no picture, and the run would still return 0.

There is a second gap while the dialog is up. The TF_PesquisaGlobal5 block types "c" and calls search(), and that dialog accepts itself when exactly one row is found. The grab that follows would then be of a dialog that is already closed, yet save would report success. The callback also ignores the widget it receives, so if a message box were the first modal window, the code would grab d although d is not the window on screen.

The folder adds to the confusion. The file names are fixed, and someone comparing pictures will probably reuse the same folder. When a dialog fails to open, its file from the previous run stays in place and looks like a fresh result. A correct exit code alone would not help a person who opens the folder, so the old file has to go before each attempt.

I put the whole attempt into one local lambda, picture, which takes the dialog, the file name, a stage callback and an open callback. It starts from the assumption that the picture is missing, with the reason "the dialog did not open", and clears that reason only after a successful save. The default is the important part: a callback that never runs now leaves a failure behind. Counting calls to save and comparing the count with five would also catch the first gap, but it would need a number kept in step with the blocks and could not say which picture is absent.

Inside the whileModal callback, the lambda first compares the shown widget with the dialog it was given, and stops with its own reason if they differ, so that the staging code does not act on a dialog that is not up. After staging it asks isVisible(), because accept() hides the dialog. Only then does it grab and save. Each failure has its own text, because the remedies differ: a bad statement, a search that matches too little, and an unwritable folder call for different work.

Take a run in which the Open of TF_PesquisaGlobal5Report fails during preparation and the other four dialogs work. At present save runs four times, ok stays true and the result is 0, with any older TF_PesquisaGlobal5Report.png untouched. With picture, the older file is removed, the reason keeps its initial value, the warning reads "TF_PesquisaGlobal5Report.png: the dialog did not open", and the result is 1. The block for TF_PesquisaMultiplaSelecao5 still runs afterwards.

As a second example, suppose the catalogue changed so that "c" matched a single group. Today search() accepts the dialog, the hidden widget is rendered and saved, and the result is 0. Under the new code isVisible() is false after the stage, no file is written, the warning says that the dialog closed before its picture was taken, and the result is 1. When "c" matches several rows, the dialog stays open and the picture is taken in the same state as before.

The five blocks keep their staging steps, their statements and their file names, and each dialog still lives in its own block, so the order of destruction before releaseAll() does not change. The two blocks that only show the dialog pass an empty stage. I leave exceptions alone: a DbError thrown from Open still leaves the function as it does now. Catching it here would mean continuing after whileModal was interrupted, and whether that is safe depends on how it holds its timer, which would have to be checked first. For the messages I use qWarning in its printf form, which needs no further header.

There is little to pin down in a separate test, since this function is itself a check that is started by hand. What deserves trying is a run with a deliberately broken statement in one block: it should give 1, one warning with that file name, no file under that name, and pictures for the other four. A folder that cannot be written should give five warnings and the result 1.

@@ -15,17 +15,41 @@
 namespace ded::test {
 
 // Opens each dialog in turn, brings it to a telling state and saves its picture from inside
-// whileModal. Returns 0 when all pictures were written and 1 otherwise, which main passes on as
-// the exit code.
+// whileModal. Returns 0 when all pictures were taken of an open dialog and written, and 1
+// otherwise, which main passes on as the exit code. Each missing picture is named in a warning.
 int grabDialogs(const QString &folder)
 {
     QDir().mkpath(folder);
     LookupDb::get(MapsEngine::Sqlite);
+    QDir dir(folder);
     bool ok = true;
-    auto save = [&](QWidget *w, const char *name) {
-        // The save stands before "&& ok", so one failed picture does not keep the later ones from
-        // being written.
-        ok = w->grab().save(QDir(folder).filePath(QString::fromLatin1(name))) && ok;
+    // One picture: `open` shows `d`, `stage` brings it to the state wanted. The picture counts as
+    // missing until it is saved, so a dialog that never comes up is a failure too. A failure does
+    // not keep the later pictures from being written.
+    auto picture = [&](QWidget &d, const char *name, const std::function<void()> &stage,
+                       const std::function<void()> &open) {
+        const QString file = QString::fromLatin1(name);
+        // A picture of an earlier run must not pass for one of this run.
+        dir.remove(file);
+        const char *missing = "the dialog did not open";
+        whileModal([&](QWidget *shown) {
+            if (shown != &d) {
+                missing = "another dialog came up first";
+                return;
+            }
+            stage();
+            // A search that finds a single row accepts the dialog, which hides it.
+            if (!d.isVisible())
+                missing = "the dialog closed before its picture was taken";
+            else if (!d.grab().save(dir.filePath(file)))
+                missing = "the file could not be written";
+            else
+                missing = nullptr;
+        }, open);
+        if (missing) {
+            qWarning("%s: %s", name, missing);
+            ok = false;
+        }
     };
     const QString groups = QStringLiteral("SELECT codigo_inspecao AS \"Código\", descricao AS \"Descrição\" "
                                           "FROM kelmo_pec.inspecao_federal ORDER BY codigo_inspecao");
@@ -33,20 +57,19 @@
         // Each dialog lives in its own block and is destroyed before the next opens, and before
         // releaseAll() drops the database.
         lookup::TF_PesquisaGlobal5 d;
-        whileModal([&](QWidget *) {
+        picture(d, "TF_PesquisaGlobal5.png", [&] {
             d.Word_Search->setText(QStringLiteral("c"));
             d.search();
-            save(&d, "TF_PesquisaGlobal5.png");
         }, [&] { d.Open(groups, 1, 2, 3, lookup::pgWordSearch, QString()); });
     }
     {
         lookup::TF_PesquisaGlobal2 d;
-        whileModal([&](QWidget *) { save(&d, "TF_PesquisaGlobal2.png"); },
-                   [&] { d.Open(groups, 1, 2, 1, lookup::pgWordSearch); });
+        picture(d, "TF_PesquisaGlobal2.png", [] {},
+                [&] { d.Open(groups, 1, 2, 1, lookup::pgWordSearch); });
     }
     {
         lookup::TF_PesquisaGlobal d;
-        whileModal([&](QWidget *) { save(&d, "TF_PesquisaGlobal.png"); }, [&] {
+        picture(d, "TF_PesquisaGlobal.png", [] {}, [&] {
             d.Query.setSql(report::lookupStatement(QStringLiteral("b_Categoria")));
             d.ResultField = 2;
             d.WordSearch = true;
@@ -55,14 +78,13 @@
     }
     {
         lookup::TF_PesquisaGlobal5Report d;
-        whileModal([&](QWidget *) {
+        picture(d, "TF_PesquisaGlobal5Report.png", [&] {
             QCoreApplication::processEvents();
             // The catalogue has two active yield families and one inactive, so row 2, selected
             // below, exists only while all three are listed.
             d.chkInativos->click();
             d.model()->setTicked(1, true);
             d.cxGrid1->selectRow(2);
-            save(&d, "TF_PesquisaGlobal5Report.png");
         }, [&] {
             d.parametrosPesquisa.Sql = QStringLiteral("SELECT 0 AS SEL, CODIGO_FAMILIA AS \"Código\", "
                                                       "DESCRICAO AS \"Nome\", ATIVO FROM KELMO_PCP.FAMILIA");
@@ -72,13 +94,12 @@
     }
     {
         lookup::TF_PesquisaMultiplaSelecao5 d;
-        whileModal([&](QWidget *) {
+        picture(d, "TF_PesquisaMultiplaSelecao5.png", [&] {
             d.DBGrid1->selectRow(1);
             // Adds row 3 to the selection; a second selectRow() would replace row 1 instead of
             // showing two marked rows.
             d.DBGrid1->selectionModel()->select(d.model()->index(3, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            save(&d, "TF_PesquisaMultiplaSelecao5.png");
         }, [&] { d.Open(groups, 1, 2, 3, lookup::pgWordSearchMultiplaSelecao, QString()); });
     }
     // main returns right after this function, so its own release is not reached on this path.
